composeFrame in the scene driver is one long function. It clears the screen, then draws the background, the current set's scene, the haze and the 2D overlay. What differs between the core, cells and DNA sets is spread over it as repeated checks of the set number, and the haze colour repeats a rule the background already has. Changing how one set looks means finding every check, and missing one is easy. Give each drawing step its own place and state each set's background and haze appearance once. The picture for the three sets must stay exactly as it is.

composeFrame does five jobs in one body: it prepares the frame, draws the background, draws the scene of the current set, draws the haze and draws the overlay. The locals `set`, `cells` and `white` are declared at the top and used through to the haze, so the background, scene and haze steps cannot be read without the declarations above them. That is the awkwardness I want to remove.

The larger cost is how the three sets differ. The background alone tests the set for the texture, for the kind of look-at, twice for the colour, for the placement and for each of the two spins by `w.envAngle`. The scene choice tests it again, and so does the haze colour. To learn what a DNA frame looks like, I have to run all of those conditions in my head. A fourth look, or a change to one of the three, would touch most of them.

There is also a duplicated rule. The background colour is white for cells, `w.camera.tint` for core, and white minus the tint for DNA. The haze colour is the tint for core and white minus the tint otherwise. By the rule for `hazeShown`, the haze appears on core and DNA tracks only, so the two expressions agree wherever both are used. If someone changes one and not the other, the veil no longer matches the background behind it, and nothing in the code warns them.

I therefore want a small record, `SetLook`, that holds what sets one set's frame apart: the background texture, the colour, the offset and size of the mesh, and whether the mesh surrounds the viewer. `currentLook` fills it in one switch. The drawing steps then read the record and no longer ask which set is running. Only the choice of scene and the `hazeShown` rule still need the set number.

A static table would be the obvious alternative, but two of the three colours depend on the tint, which belongs to the camera and can change when a new track begins. The textures are also members of the world object. A function that builds the record each frame avoids a table with holes that need patching at run time, and it costs a few float copies. Virtual classes per set would be far too much for five values.

One flag is enough for the movement of the background. Today the rotation-only look-at goes with the cells set, and both spins go with the other two sets, so `aroundViewer` describes both facts. Two separate flags would allow combinations that no set uses.

Take a tint of (0.5, 0.75, 0.25). In a core frame the present code sets white, then overrides it with (0.5, 0.75, 0.25), translates by (0, 230, 0) and scales by 90; if the haze is shown, it gets the same tint. In the new code the record holds the deep environment texture, (0.5, 0.75, 0.25), (0, 230, 0) and 90, and the haze reads the colour from that record. For DNA the colour is (0.5, 0.25, 0.75) in both versions, for the background as well as the haze.

In a cells frame the present code uses white, scales by 3 and does not translate. The new code keeps white and 3 and translates by a zero offset, which leaves the matrix as it was. I prefer that to a condition around the translation, because the record then reads the same way for every set. The first `setColour3(white)` that core and DNA overrode at once goes away; no draw happens between the two calls, so the final colour is the same.

The order of the GL state matters more than the shape of the functions. The background has to leave the texture matrix at identity and the modelview matrix selected, and it has to enable `GL_COLOR_MATERIAL` before the scene is drawn. Those calls stay at the end of the background step, along with the `glFlush` that hands the full-screen passes over early. I note the matrix state in the comment on `drawBackground`, since the scene step relies on it.

Lighting off, white and culling off are set after the scene whether or not the haze is shown, and the overlay needs lighting and culling off just as much. If I moved these calls into the haze function, the overlay would depend on a step that usually looks like a no-op. They belong in composeFrame between the scene and the two flat layers, with a comment that says whom they serve.

Two assignments sit in odd places today. `w.coreScene.colour` is written in the middle of the background code, although it is meant for the nucleus scene; I move it to the scene step but still write it for every set, so its value after a frame does not depend on which set was shown. The frame-rate counter is advanced between the scene and the haze. I move `addFrame` next to `advanceEnvAngle`, since both only consume `dt`, and `setNumber` to the start of the overlay step, still ahead of the first `drawText`.

`w.envAngle` must still advance before the background is drawn, otherwise the spin would lag one frame behind. The record can be built once per frame because composeFrame itself never writes the tint or the scene set; `cellsScene.draw` receives the camera, and I am relying on it taking the camera as const, which its declaration says. In the switches, the core set is the default branch. The present scene choice already treats any number other than cells or DNA as core. The background would now do so for the colour too, where it stays white today, but only the three numbered sets are valid.

The callers are the full-screen run, the off-screen renderer and the frame benchmark, and each calls `composeFrame(dt)` after the advance functions. Its signature, the final flush and the call to the installed present function stay the same, so none of them has to change. The new functions live in an unnamed namespace, and the header needs nothing.

A test should render one frame of each set with a fixed seed and a fixed clock and compare it pixel by pixel with the picture the present code gives. Core and DNA need a frame at high detail within the first three track units, so that the haze is included, and one later frame without it. Two consecutive frames with a non-zero `dt` would also pin the background spin. After any frame, `w.coreScene.colour` should equal white minus the tint, whichever set is current.

@@ -15,6 +15,8 @@
 constexpr const char* kMoleculeFiles[SceneWorld::kMolecules] = {"dna0.dat", "dna1.dat", "dna2.dat", "dna3.dat",
                                                                 "dna4.dat", "dna5.dat", "dna6.dat", "dna7.dat",
                                                                 "dna8.dat", "dna9.dat"};
+
+constexpr Vector3 kWhite(1, 1, 1);
 
 void setFrameMaterial()
 {
@@ -124,20 +126,33 @@
     prepareNewTrack(w);
 }
 
-void composeFrame(float dt)
-{
-    SceneWorld& w = sceneWorld();
-    const uint8_t set = currentSet(w);
-    const bool cells = set == kCellsSet;
-    const Vector3 white(1, 1, 1);
-
-    setDepthWrite(true);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setFrameMaterial();
-    loadIdentity();
-    w.envAngle = advanceEnvAngle(w.envAngle, dt);
-
-    // Background: one mesh drawn twice around the viewer (cells) or fixed and spinning (others).
+namespace {
+
+// What sets the frame of one scene set apart from the others', the scene itself aside.
+struct SetLook {
+    const Texture* background;
+    Vector3 colour;     // of the background and of the haze over it
+    Vector3 offset;     // of the background mesh
+    float size;         // scale of the background mesh
+    bool aroundViewer;  // the background only turns with the view; otherwise it is fixed and spins
+};
+
+SetLook currentLook(const SceneWorld& w)
+{
+    const Vector3& tint = w.camera.tint;
+    switch (currentSet(w)) {
+    case kCellsSet:
+        return {&w.envTexture, kWhite, {0, 0, 0}, 3.0f, true};
+    case kDnaSet:
+        return {&w.deepEnvTexture, kWhite - tint, {0, 230, 0}, 90.0f, false};
+    default:  // kCoreSet
+        return {&w.deepEnvTexture, tint, {0, 230, 0}, 90.0f, false};
+    }
+}
+
+// One mesh drawn twice. Leaves the texture matrix at identity and the modelview matrix selected.
+void drawBackground(const SceneWorld& w, const SetLook& look)
+{
     setAdditiveBlend();
     setCulling(false);
     setLighting(false);
@@ -146,25 +161,18 @@
     scale({2, 1, 1});
     selectMatrix(1);
     setDepthWrite(false);
-    (cells ? w.envTexture : w.deepEnvTexture).bind();
-    if (cells)
+    look.background->bind();
+    if (look.aroundViewer)
         w.camera.applyLookAtRotationOnly();
     else
         w.camera.applyLookAt();
-    setColour3(white);
-    if (set == kCoreSet) setColour3(w.camera.tint);
-    if (set == kDnaSet) setColour3(white - w.camera.tint);
-    if (cells) {
-        scaleUniform(3.0f);
-    } else {
-        translate({0, 230, 0});
-        scaleUniform(90.0f);
-    }
-    w.coreScene.colour = white - w.camera.tint;
-    if (!cells) rotate({1, 1, 0}, w.envAngle);
+    setColour3(look.colour);
+    translate(look.offset);
+    scaleUniform(look.size);
+    if (!look.aroundViewer) rotate({1, 1, 0}, w.envAngle);
     beginPart(FramePart::Background);
     callList(w.envList);
-    if (!cells) rotate({0, 1, 1}, -w.envAngle);
+    if (!look.aroundViewer) rotate({0, 1, 1}, -w.envAngle);
     rotate({0, 1, 0}, 90.0f);
     callList(w.envList);
     // Handed over now, the two full-screen passes keep a software rasterizer's threads busy while
@@ -174,35 +182,46 @@
     selectMatrix(0);
     loadIdentity();
     selectMatrix(1);
-
-    // The scene of the current set, in world space.
+}
+
+// The scene of the current set, in world space.
+void drawSetScene(SceneWorld& w)
+{
     w.baseTexture.bind();
     loadIdentity();
     w.camera.applyLookAt();
     setLighting(true);
     setDepthWrite(false);
     setBlending(true);
-    if (cells)
+    w.coreScene.colour = kWhite - w.camera.tint;
+    switch (currentSet(w)) {
+    case kCellsSet:
         w.cellsScene.draw(w.camera);
-    else if (set == kDnaSet)
+        break;
+    case kDnaSet:
         w.molecules[w.activeMolecule].drawMoleculeShow();
-    else
+        break;
+    default:  // kCoreSet
         w.coreScene.draw();
-
-    w.frameRate.addFrame(dt);
-    w.overlay.setNumber(w.frameRate.framesPerSecond);
-
-    setLighting(false);
-    setWhite();
-    setCulling(false);
-    if (hazeShown(set, w.camera.trackTime, currentSettings.Detail)) {
-        w.haze.colour = set == kCoreSet ? w.camera.tint : white - w.camera.tint;
+        break;
+    }
+}
+
+// The veil at the start of a track, in the colour of the background behind it.
+void drawHaze(SceneWorld& w, const SetLook& look)
+{
+    if (hazeShown(currentSet(w), w.camera.trackTime, currentSettings.Detail)) {
+        w.haze.colour = look.colour;
         w.haze.alpha = hazeAlpha(w.camera.trackTime);
         beginPart(FramePart::Haze);
         w.haze.draw();
     }
-
-    // 2D overlay: frame rate top left, clock bottom right.
+}
+
+// 2D overlay: frame rate top left, clock bottom right.
+void drawOverlay(SceneWorld& w)
+{
+    w.overlay.setNumber(w.frameRate.framesPerSecond);
     setWhite();
     setAdditiveBlend();
     setBlending(true);
@@ -213,6 +232,31 @@
     w.overlay.buildClockText(currentSettings.TimeFormat);
     if (currentSettings.ShowClock) w.overlay.drawText(520, 10);
     endOverlay2D();
+}
+
+}  // namespace
+
+void composeFrame(float dt)
+{
+    SceneWorld& w = sceneWorld();
+    w.envAngle = advanceEnvAngle(w.envAngle, dt);
+    w.frameRate.addFrame(dt);
+
+    setDepthWrite(true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setFrameMaterial();
+    loadIdentity();
+
+    const SetLook look = currentLook(w);
+    drawBackground(w, look);
+    drawSetScene(w);
+
+    // The haze and the overlay are flat layers: unlit and not culled, whichever of them is shown.
+    setLighting(false);
+    setWhite();
+    setCulling(false);
+    drawHaze(w, look);
+    drawOverlay(w);
     census::endFrame();
 
     glFlush();
